The full March runs in these tests always start at the roots of the two remotes, although a March can also be given a start directory below them. Nothing in the shared run helper sets it, so a walk that ignores it or reports entries outside it would go unnoticed. The tests should be able to choose the start directory. They should cover an ordinary run, a run that does not list the destination, and a start directory missing on either side, each with UseListR off and on. Existing runs keep starting at the roots.

RunMarch fills in a March from its arguments: the context, the two remotes and the no_traverse flag. It never touches Dir, which March offers as the start directory below both roots and which defaults to the empty string. Each test that goes through RunMarch therefore walks from the roots. If Run ignored Dir, or passed it to only one side, those tests would still pass.

The risk is greatest where the two listing modes differ. In per-directory mode the start directory is probably just the first directory to be listed, so a mistake there would show quickly. With UseListR on, each side is built once as a whole tree and each directory is then served from it, so a wrong start would affect the whole run. MarchRunTest already sets UseListR from its parameter, so tests written with TEST_P check both modes against the same expected callbacks.

I give RunMarch a trailing dir argument that defaults to the empty string and assign it to m.Dir. Because it comes last and has a default, existing calls compile unchanged and still start at the roots. The cost is that a test naming a start directory must also spell out no_traverse and the context. Building a March by hand in each new test would avoid that, but it would repeat the setup, including the line that ties DstIncludeAll to the active filter. Remotes made with a root option are no substitute either. They move the root itself, so the reported paths become relative to the new root and Dir stays empty.

The basic test uses a source with top, both/a, both/deep/b and both2/c, and a destination with top, both/a, both/deep/e and dstdir/f. As RunMarch stands, the walk covers the whole trees, so its callbacks include "match top|top", "match both|both", "src both2" and "dst dstdir". With dir set to "both", I expect four callbacks: "match both/a|both/a", "match both/deep|both/deep", "src both/deep/b" and "dst both/deep/e".

That expectation pins down several things at once. The start directory is not reported itself, only what lies inside it. The paths stay relative to the root of the remote, so the callback says both/a and not a. The directory both2 is there because its name begins with the start directory's name, and a recursive listing that compared bare prefixes would wrongly let it in. The directory deep shows that the walk still descends below the start on both sides.

The no-traverse run needs its own case because the destination is not listed there, and each source object is looked up by path instead. With the start at dir, the source holds a, dir/b and dir/c, and the destination holds a, dir/b and dir/d. The lookup of dir/b must succeed, which requires the start directory to be part of the path on the destination too. The expected callbacks are "match dir/b|dir/b" and "src dir/c", with dir/d unnoticed. I also expect two NewObject calls, one for each source object under the start, because a third call would suggest that a had been visited. Both list counters must stay at zero.

MissingStartDirectories covers missing roots, but it does not show what happens when the roots exist and only the start directory is absent. March treats a missing destination directory as empty and a missing source directory as fs::ErrorDirNotFound(). So starting at srcdir, which only the source has, should give "src srcdir/a" and no error. Starting at dstdir, which only the destination has, should return that error with no callbacks. The file b inside dstdir makes the second half stricter, because an implementation that took the missing source for empty would report "dst dstdir/b". That is the dangerous outcome for a caller that deletes destination-only entries.

I compare the returned error by identity, as the test for missing roots does, and require at least one counted error instead of an exact number. I leave MaxDepth at its configured value in these tests. How a depth limit combines with a start directory in the recursive listing depends on code outside this helper and still has to be checked before a test can state it.

@@ -281,12 +281,14 @@
     fs::EditConfig()->UseListR = GetParam();
   }
 
+  // dir is the start directory below both roots; the default starts at the roots themselves.
   Error RunMarch(const memfs::MemFsPtr& dst, const memfs::MemFsPtr& src, Recorder& r, bool no_traverse = false,
-                 const Context& c = ctx) {
+                 const Context& c = ctx, const std::string& dir = "") {
     March m;
     m.Ctx = c;
     m.Fdst = dst;
     m.Fsrc = src;
+    m.Dir = dir;
     m.NoTraverse = no_traverse;
     // Ties the destination's treatment to the active filter: with DeleteExcluded set, entries the
     // filter would hide are still reported there.
@@ -315,6 +317,19 @@
                              "dst both/deep/e", "src srcdir", "src srcdir/c", "src srcdir/sub", "src srcdir/sub/d",
                              "dst dstdir", "dst dstdir/f", "dst dstdir/sub", "dst dstdir/sub/g", "src x", "dst x",
                              "src emptysrc"));
+}
+
+TEST_P(MarchRunTest, StartDirectoryBelowTheRoots) {
+  auto src = memfs::New();
+  auto dst = memfs::New();
+  // both2 begins with the name of the start directory but lies outside it.
+  Write(src, {"top", "both/a", "both/deep/b", "both2/c"});
+  Write(dst, {"top", "both/a", "both/deep/e", "dstdir/f"});
+  Recorder r;
+  EXPECT_FALSE(RunMarch(dst, src, r, /*no_traverse=*/false, ctx, /*dir=*/"both"));
+  // The start directory itself is not reported, and the paths stay relative to the roots.
+  EXPECT_THAT(r.Calls(), UnorderedElementsAre("match both/a|both/a", "match both/deep|both/deep", "src both/deep/b",
+                                              "dst both/deep/e"));
 }
 
 TEST_P(MarchRunTest, CallbackOrderWithinADirectory) {
@@ -405,6 +420,21 @@
   EXPECT_EQ(dst->Calls(memfs::Op::kNewObject), 4);
 }
 
+TEST_P(MarchRunTest, NoTraverseFromAStartDirectory) {
+  auto src = memfs::New();
+  auto dst = memfs::New();
+  Write(src, {"a", "dir/b", "dir/c"});
+  Write(dst, {"a", "dir/b", "dir/d"});
+  dst->ResetCalls();
+  Recorder r;
+  EXPECT_FALSE(RunMarch(dst, src, r, /*no_traverse=*/true, ctx, /*dir=*/"dir"));
+  EXPECT_THAT(r.Calls(), UnorderedElementsAre("match dir/b|dir/b", "src dir/c"));
+  EXPECT_EQ(dst->Calls(memfs::Op::kList), 0);
+  EXPECT_EQ(dst->Calls(memfs::Op::kListR), 0);
+  // Only dir/b and dir/c are looked up; a lies outside the start directory.
+  EXPECT_EQ(dst->Calls(memfs::Op::kNewObject), 2);
+}
+
 TEST_P(MarchRunTest, MissingStartDirectories) {
   auto src = memfs::New({.root = "src"});
   auto dst = memfs::New({.root = "dst"});
@@ -422,6 +452,24 @@
   EXPECT_THAT(r2.Calls(), IsEmpty());
   EXPECT_GE(errors_counted_.load(), 1);
   EXPECT_THAT(LogLines(), Contains(::testing::HasSubstr("error reading source directory: directory not found")));
+}
+
+// As above, but the roots exist and only the start directory below them is missing on one side.
+TEST_P(MarchRunTest, MissingStartDirectoryBelowTheRoots) {
+  auto src = memfs::New();
+  auto dst = memfs::New();
+  Write(src, {"srcdir/a"});
+  Write(dst, {"dstdir/b"});
+  Recorder r;
+  EXPECT_FALSE(RunMarch(dst, src, r, /*no_traverse=*/false, ctx, /*dir=*/"srcdir"));
+  EXPECT_THAT(r.Calls(), ElementsAre("src srcdir/a"));
+
+  // The missing source is not taken for an empty one, so b is not reported as destination-only.
+  Recorder r2;
+  Error err = RunMarch(dst, src, r2, /*no_traverse=*/false, ctx, /*dir=*/"dstdir");
+  EXPECT_EQ(err, fs::ErrorDirNotFound()) << err.Message();
+  EXPECT_THAT(r2.Calls(), IsEmpty());
+  EXPECT_GE(errors_counted_.load(), 1);
 }
 
 // Per-directory listing only: a recursive listing fails as a whole.
